`SoundFontSubset::Write` returns a bare `false` for many unrelated reasons: an unusable font, 24-bit samples, a missing preset, an instrument or sample number past its table, a bad sample range or loop, or a failed copy or rename. Whoever picks a font or prepares music cannot tell which one applies without a debugger.

When `Write` refuses, it should print one line to standard error that names the font and the reason, with the numbers needed to find the fault. If presets are missing, that line should list all of them. Return values must stay as they are, and a successful cut should print nothing.

`Write` has a long list of conditions under which it gives up, and they all end in the same `false`. A font with 24-bit samples, a font without the wanted drum kit and a full disk look identical from outside. The caller can probably carry on with the whole font, so the only symptom may be that memory use is higher than expected, and nothing points to the cause.

The information exists at the moment of refusal and is then thrown away. The preset lookup knows the bank and program, the generator callbacks know the number that is out of range, the position test has the sample's start, end and loop in hand, and `rename` fills in an `error_code`. The need is to put those values into words before returning.

I considered returning a reason instead of a `bool`, but `Write` is used as a boolean by its callers, including the tests, and its signature lives in a header that I do not want to disturb. Printing keeps the contract intact. The code around `Write` uses only the standard library, so `std::cerr` is the natural target and `<iostream>` is the one new include.

To keep the return sites short, I want a local lambda, `refuse`, that prints the reason and returns `false`. Most sites then read `return refuse(...)`. It captures `fontFile`, so each message carries the path without every site repeating it. It joins the whole line into one string before a single insertion, which makes it less likely that output from another thread lands in the middle. A local lambda is enough because `Write` is the only function that needs it. `SoundingOf` returns an empty optional for a preset that the font lacks, and callers ask that question on purpose, so a message there would be noise.

The first condition joins two different cases, `!loaded` and `loaded->extraBits`. I split them, because the first means the file is missing or damaged, while the second means that the font is fine but in a form the cut does not copy. For the first case `Write` only has an empty optional, so the message has to say that the file cannot be opened or is not a usable soundfont. That is less exact than the others, but it still separates this case from the rest.

The preset loop returns at the first preset it cannot find. If a piece needs three presets that the font lacks, a message at that point would name one, and the next font tried might fail on another. I prefer to let the loop finish and collect the missing ones, then refuse once. The result is the same, since a single missing preset still leads to `false` before `kept` is sorted or used. The extra lookups only happen on the failing path, and because `presets` is a `std::set`, the list comes out ordered by bank and program.

Take the request `{{0, 0}, {7, 3}}` on a font that has bank 0 program 0 but no bank 7. Today the loop keeps the first preset, fails to find the second and returns `false` silently. With the new behaviour it still returns `false`, and standard error gets a line that ends in "it lacks bank 7 program 3". If `{8, 1}` were requested and missing too, the same line would continue with ", bank 8 program 1".

The index checks need more care, because they sit inside callbacks that only record a flag in `inRange` and the number in a map, and the function returns later. By then the preset or generator that used the offending number is no longer at hand, so the message has to come from the callback. A broken font can hold many bad numbers, and I do not want a line for each. Testing `inRange` first and clearing it along with the message means that only the first bad number prints, and the later tests of `inRange` just return. The flag ends up with the same value as before: it becomes false on the first number whose successor is not below `Count()`, and it stays false.

For a bad instrument number I can name the preset's bank and program from its `phdr` record. For a bad sample number the obvious label is the instrument, but `instrument` is a structured binding there, and some compilers still reject capturing one in a lambda. The callback already receives the index of the generator, so I report the `igen` record instead, which locates the fault just as exactly.

The position test mixes two faults: a sample that does not lie within the font's points, and a loop that does not lie within the points copied for that sample. Splitting it gives each its own message and leaves the accepted inputs unchanged, since the conditions run in the same order with the same comparisons. Suppose a sample runs from 1000 to 1500 in a font of 1500 points, with a loop from 1100 to 1600. Then `copied` is 500, and the loop end of 1600 is greater than 1500, so the present code returns `false`. The new code does the same and says that the loop from 1100 to 1600 is outside the points 1000 to 1500.

At the end, `read` only exists inside the stream scope, so that is where I tell a failed read of the font from a failed write of the partial file. The rename message has to be printed straight after the rename, because the cleanup passes the same `error` to `remove`, which would overwrite the reason. The stream state is still tested before the file closes, so an error that first appears in the final flush is not detected as a failure. That is a question of what counts as success, and I leave it apart from this work.

A test can capture standard error around a refused call and check that there is exactly one line, that it contains the font's path, and that two absent presets both appear in it. A successful `Write` should leave the captured text empty. I would check the numbers rather than whole sentences, so that the wording can still be improved.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <system_error>
 
@@ -420,17 +421,33 @@
 bool SoundFontSubset::Write(const std::filesystem::path& fontFile, const std::set<Preset>& presets,
                             const std::filesystem::path& out) {
     const std::optional<Font> loaded = Load(fontFile);
-    if (!loaded || loaded->extraBits) {
+    // Prints why the font is not cut, and returns the result for that. A refused call prints one
+    // line, joined beforehand so that output from elsewhere is less likely to split it.
+    const auto refuse = [&](const std::string& why) {
+        std::cerr << "SoundFontSubset: no cut of " + fontFile.string() + ": " + why + "\n";
         return false;
+    };
+    if (!loaded) {
+        return refuse("it cannot be opened or is not a usable soundfont");
+    }
+    if (loaded->extraBits) {
+        return refuse("it has 24-bit samples, which are not copied");
     }
     const Font& font = *loaded;
     std::vector<size_t> kept;
+    // All presets are looked up before giving up, so that one message names every missing one.
+    std::string lacking;
     for (const Preset& preset : presets) {
         const std::optional<size_t> found = FindPreset(font, preset);
         if (!found) {
-            return false;
+            lacking += lacking.empty() ? "bank " : ", bank ";
+            lacking += std::to_string(preset.bank) + " program " + std::to_string(preset.program);
+            continue;
         }
         kept.push_back(*found);
+    }
+    if (!lacking.empty()) {
+        return refuse("it lacks " + lacking);
     }
     // `presets` is ordered by bank and program, while the cut keeps its presets in the order of
     // the font's own records.
@@ -444,7 +461,16 @@
         ForEachGen(font.pbag, font.pgen, preset, font.phdr, 24,
                    [&](size_t, size_t, uint16_t op, uint16_t amount) {
                        if (op == kInstrumentGen) {
-                           inRange = inRange && amount + 1u < font.inst.Count();
+                           // Reported here, where the number is known. The tests of `inRange` below
+                           // only return, and further bad numbers print nothing.
+                           if (inRange && amount + 1u >= font.inst.Count()) {
+                               inRange = false;
+                               refuse("bank " + std::to_string(font.phdr.Field16(preset, 22)) +
+                                      " program " + std::to_string(font.phdr.Field16(preset, 20)) +
+                                      " uses instrument " + std::to_string(amount) +
+                                      " (from 0), but the font has " +
+                                      std::to_string(font.inst.Count() - 1));
+                           }
                            instruments[amount] = 0;
                        }
                    });
@@ -456,9 +482,14 @@
             return false;
         }
         ForEachGen(font.ibag, font.igen, instrument, font.inst, 20,
-                   [&](size_t, size_t, uint16_t op, uint16_t amount) {
+                   [&](size_t, size_t gen, uint16_t op, uint16_t amount) {
                        if (op == kSampleGen) {
-                           inRange = inRange && amount + 1u < font.shdr.Count();
+                           if (inRange && amount + 1u >= font.shdr.Count()) {
+                               inRange = false;
+                               refuse("igen record " + std::to_string(gen) + " uses sample " +
+                                      std::to_string(amount) + " (from 0), but the font has " +
+                                      std::to_string(font.shdr.Count() - 1));
+                           }
                            samples[amount] = 0;
                        }
                    });
@@ -469,7 +500,8 @@
         for (const auto& [sample, number] : samples) {
             const uint16_t type = font.shdr.Field16(sample, 44);
             if ((type & 0x8000u) != 0) {
-                return false; // kept in the instrument's memory, not in the file
+                return refuse("sample " + std::to_string(sample) +
+                              " is kept in the instrument's memory, not in the file");
             }
             const uint16_t link = font.shdr.Field16(sample, 42);
             // The mask covers the right, left and linked sample types. For other types the link
@@ -522,11 +554,20 @@
         // Points to copy, with the silence cut short at the end of the font's points. The value is
         // used only after the next test has shown the range to be valid.
         const uint32_t copied = std::min(end + kGuardPoints, font.points) - std::min(start, font.points);
+        if (start > end || end > font.points) {
+            return refuse("sample " + std::to_string(sample) + " runs from " + std::to_string(start) +
+                          " to " + std::to_string(end) + " in a font of " + std::to_string(font.points) +
+                          " points");
+        }
         // Loop points before the start would wrap when shifted below, and a loop end past the
         // copied points would reach into the next sample.
-        if (start > end || end > font.points || U32(header, 28) < start || U32(header, 32) < start ||
-            U32(header, 32) > start + copied) {
-            return false;
+        const uint32_t loopStart = U32(header, 28);
+        const uint32_t loopEnd = U32(header, 32);
+        if (loopStart < start || loopEnd < start || loopEnd > start + copied) {
+            return refuse("sample " + std::to_string(sample) + " has a loop from " +
+                          std::to_string(loopStart) + " to " + std::to_string(loopEnd) +
+                          ", outside its points " + std::to_string(start) + " to " +
+                          std::to_string(start + copied));
         }
         for (size_t field = 20; field < 36; field += 4) {
             // Shifts the four positions from the font's points to the cut's. With 546 points
@@ -596,12 +637,20 @@
         file.write(size.data(), 4);
         file.write(data.data(), static_cast<std::streamsize>(data.size()));
         written = read && static_cast<bool>(file);
+        if (!written) {
+            refuse(read ? "could not write " + partial.string() : "its sample points could not be read");
+        }
     }
     std::error_code error;
     if (written) {
         // Both streams are closed by the scope above before this. The rename reports failure
         // through `error` instead of throwing, so the partial file can still be removed below.
         std::filesystem::rename(partial, out, error);
+        if (error) {
+            // Reported before the removal below, which puts its own outcome in `error`.
+            refuse("could not rename " + partial.string() + " to " + out.string() + ": " +
+                   error.message());
+        }
     }
     if (!written || error) {
         std::filesystem::remove(partial, error);
